The element reference test pins the symbol, slot, atomic number and weight of all 90 rows, but not the element name, so a misspelt or swapped name in the table passes unnoticed. Unfilled slots are judged by their symbol alone, so a stray name, number or weight in one goes unseen too. The first reference symbol that is not found also ends the test, which hides the state of the remaining rows and slots. We want each field of all 220 slots held to the reference, and a missing row reported without cutting the rest short.

The test compares the compiled element table with a separately typed reference, and its value lies in that second typing. An ElementEntry has four fields, though: symbol, name, atomicNumber and atomicWeight. The checks on a found entry cover the symbol, the index, the atomic number and the weight. The name is never read, and the opening comment admits as much by listing only symbol, slot, atomic number and weight.

The name is also the field that nothing else in the two headers guards. The static_asserts in symbol_lookup.h prove that each row hashes to its own slot and that deuterium weighs twice the stored hydrogen, but they say nothing about names. A typing slip there compiles cleanly, and this test is the natural place to catch it.

Take the entry for "H" in slot 31, whose name is "Hydrogen". If someone mistypes it as "Hydrogn", the present test still finds the entry, still sees index 31, atomic number 1 and weight 1.00794, and passes. With the name compared as well, EXPECT_STREQ reports both spellings, together with the symbol of the row.

The second gap is in the loop over kElementSlots. It compares only whether entry.symbol[0] is set with whether the slot was named by a reference row. Slot 0 is named by no row. If the filler for such slots carried an atomic number of 7 instead of 0, the symbol would still be empty and the present check would pass. I want the other three fields of an unnamed slot held to the values the table is filled with: a null name, number 0 and weight 0.0.

FindElement returns nullptr for an empty slot, so code that goes through the lookup does not meet such a stray value. ElementTable itself is a public constant, however, and its header states that the name is nullptr in an empty slot. That is a promise about the table, and this test is about the table, so it is worth pinning here.

The third weakness is how the two halves depend on each other. ASSERT_NE ends the test at the first reference symbol that is not found, because the following lines read through the pointer and because the slot check needs the complete set. One missing row therefore hides every later row and the whole slot check. After a larger change to the table, that means fixing and rerunning one symbol at a time.

The dependency exists only because the set of slots is gathered while the rows are checked. The reference already knows which slots it names, so the slot check can ask the reference directly. I will write a small constexpr function, ReferenceAt, that returns the row naming a slot or nullptr. The slot check can then be a test of its own, and std::set is no longer needed. The function scans the 90 rows for each of the 220 slots, which is under 20000 integer comparisons and needs no index.

Inside the row test, a missing entry still has to be skipped before anything reads through it. I will use ADD_FAILURE with the symbol and then continue. The test fails exactly as surely as it does with the assertion, but the rows after the missing one are still compared. This loosens nothing, since a null entry is still a failure.

For the names, the obvious design is one more column in ReferenceRow. I decide against it because it would mean retyping every row, including weights whose digits are the point of the table, and any slip there would be mixed up with the new data. A separate array, kReferenceNames, leaves the number rows exactly as they are. It is also compact, because three symbol and name pairs fit on a line.

Two parallel arrays can drift apart, so each name carries its symbol. A static_assert will compare the sizes, and a constexpr function, NamesFollowTheRows, will compare the symbols position by position using std::string_view. A pair left out or put in the wrong place then stops the build, and indexing both arrays with the same i in the test is safe. The remaining risk is a wrong name beside the right symbol, and that is precisely what the test itself reports.

The names have to match what the table holds today, because this work is about the test and not about the data. The row "-" is called "Cataion" and the row "+" is called "Anion", so I take both as they stand. Whether that spelling or pairing should change is a separate decision about the table. Once the names are pinned, such a change would have to be made in both places deliberately, which is what the comment on ReferenceRow already asks for the other fields.

The names need EXPECT_STREQ and not EXPECT_EQ. Both sides are const char*, so EXPECT_EQ would compare addresses of literals, which may or may not coincide. EXPECT_STREQ also copes with a null pointer on one side, so a filled row whose name was left as nullptr gives an ordinary failure and not a crash. For an unnamed slot the expectation is a null pointer, so there EXPECT_EQ against nullptr is the right check.

The existing condition on the symbol stays in the slot test in the same two-way form. A slot must be filled exactly when the reference names it, so slot 31 must be filled and slot 0 must not be. Only when the slot is unnamed do the three further checks run, because a named slot is compared field by field in the row test. If an entry is added to the table alone, the first check fails, and the further ones show what the entry contains.

Several comments become false and have to move along. The opening comment should mention names and the unfilled slots. The comment on ReferenceRow should point to the names and speak of more than one test. The explanation of a test that works in two directions no longer fits once the halves are separate. EveryRowIsTheReferenceRow keeps its name, so a filter that selects it still works, although it no longer runs the slot check, which becomes EveryOtherSlotIsEmpty. All the new expectations follow from the table as it is built today, so both tests should pass without any change to the headers.

@@ -1,11 +1,13 @@
 // The element table against a second transcription of the reference table of
 // atomic weights, typed apart from the code and ordered by atomic number: all
-// 90 rows are pinned, symbol, slot, atomic number and weight to the last bit.
+// 90 rows are pinned, symbol, name, slot, atomic number and weight to the last
+// bit, and the other 130 slots must be empty in every field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
-#include <set>
+#include <string_view>
 
 #include "element_table.h"
 #include "symbol_lookup.h"
@@ -13,8 +15,9 @@
 namespace quorlin {
 namespace {
 
-// One expected row of the element table. A deliberate change to a symbol, number, weight or slot
-// in the table has to be made here as well, or the test below fails.
+// One expected row of the element table, without its name, which is in kReferenceNames. A
+// deliberate change to a symbol, name, number, weight or slot in the table has to be made in this
+// file as well, or the tests below fail.
 struct ReferenceRow {
   const char* symbol;
   // Positive for the elements, with gaps where the table has no row, as at 61. The negative values
@@ -123,34 +126,105 @@
 // clang-format on
 static_assert(std::size(kReference) == kFilledSlots);
 
-// Works in two directions: first each reference row must be found through FindElement with all its
-// values, then each slot that no row named must be empty. The second half relies on the slots
-// gathered by the first.
+// The expected name of one row. The symbol is repeated so that the pairs can be checked against
+// kReference, which lists the same symbols in the same order.
+struct ReferenceName {
+  const char* symbol;
+  const char* name;
+};
+
+// clang-format off
+// symbol, name; the names are spelt as the element table spells them
+constexpr ReferenceName kReferenceNames[] = {
+    {"H",  "Hydrogen"},   {"He", "Helium"},       {"Li", "Lithium"},
+    {"Be", "Beryllium"},  {"B",  "Boron"},        {"C",  "Carbon"},
+    {"N",  "Nitrogen"},   {"O",  "Oxygen"},       {"F",  "Fluorine"},
+    {"Ne", "Neon"},       {"Na", "Sodium"},       {"Mg", "Magnesium"},
+    {"Al", "Aluminum"},   {"Si", "Silicon"},      {"P",  "Phosphorus"},
+    {"S",  "Sulfur"},     {"Cl", "Chlorine"},     {"Ar", "Argon"},
+    {"K",  "Potassium"},  {"Ca", "Calcium"},      {"Sc", "Scandium"},
+    {"Ti", "Titanium"},   {"V",  "Vanadium"},     {"Cr", "Chromium"},
+    {"Mn", "Manganese"},  {"Fe", "Iron"},         {"Co", "Cobalt"},
+    {"Ni", "Nickel"},     {"Cu", "Copper"},       {"Zn", "Zinc"},
+    {"Ga", "Gallium"},    {"Ge", "Germanium"},    {"As", "Arsenic"},
+    {"Se", "Selenium"},   {"Br", "Bromine"},      {"Kr", "Krypton"},
+    {"Rb", "Rubidium"},   {"Sr", "Strontium"},    {"Y",  "Yttrium"},
+    {"Zr", "Zirconium"},  {"Nb", "Niobium"},      {"Mo", "Molybdenum"},
+    {"Tc", "Technetium"}, {"Ru", "Ruthenium"},    {"Rh", "Rhodium"},
+    {"Pd", "Palladium"},  {"Ag", "Silver"},       {"Cd", "Cadmium"},
+    {"In", "Indium"},     {"Sn", "Tin"},          {"Sb", "Antimony"},
+    {"Te", "Tellurium"},  {"I",  "Iodine"},       {"Xe", "Xenon"},
+    {"Cs", "Caesium"},    {"Ba", "Barium"},       {"La", "Lanthanum"},
+    {"Ce", "Cerium"},     {"Pr", "Praseodymium"}, {"Nd", "Neodymium"},
+    {"Sm", "Samarium"},   {"Eu", "Europium"},     {"Gd", "Gadolinium"},
+    {"Tb", "Terbium"},    {"Dy", "Dysprosium"},   {"Ho", "Holmium"},
+    {"Er", "Erbium"},     {"Tm", "Thulium"},      {"Yb", "Ytterbium"},
+    {"Lu", "Lutetium"},   {"Hf", "Hafnium"},      {"Ta", "Tantalum"},
+    {"W",  "Tungsten"},   {"Re", "Rhenium"},      {"Os", "Osmium"},
+    {"Ir", "Iridium"},    {"Pt", "Platinum"},     {"Au", "Gold"},
+    {"Hg", "Mercury"},    {"Tl", "Thallium"},     {"Pb", "Lead"},
+    {"Bi", "Bismuth"},    {"Rn", "Radon"},        {"Ra", "Radium"},
+    {"Th", "Thorium"},    {"Pa", "Protactinium"}, {"U",  "Uranium"},
+    {"-",  "Cataion"},    {"+",  "Anion"},        {"D",  "Deuterium"},
+};
+// clang-format on
+static_assert(std::size(kReferenceNames) == std::size(kReference));
+
+constexpr bool NamesFollowTheRows() {
+  for (std::size_t i = 0; i < std::size(kReference); ++i) {
+    if (std::string_view(kReferenceNames[i].symbol) != kReference[i].symbol) return false;
+  }
+  return true;
+}
+static_assert(NamesFollowTheRows(), "the names must list the symbols in the order of kReference");
+
+// The reference row that names `slot`, or nullptr if the slot has to be empty.
+constexpr const ReferenceRow* ReferenceAt(int slot) {
+  for (const ReferenceRow& row : kReference) {
+    if (row.slot == slot) return &row;
+  }
+  return nullptr;
+}
+
+// From the reference to the table: each reference row must be found through FindElement with all
+// its values.
 TEST(ElementReference, EveryRowIsTheReferenceRow) {
-  std::set<int> slots;
-  for (const ReferenceRow& row : kReference) {
+  for (std::size_t i = 0; i < std::size(kReference); ++i) {
+    const ReferenceRow& row = kReference[i];
     // The length leaves out the terminating NUL: 1 for "H", 2 for "He".
     const ElementEntry* entry = FindElement(row.symbol, static_cast<int>(std::strlen(row.symbol)));
-    // An assertion that ends the test, since the lines below read through the pointer and the slot
-    // check needs the complete set.
-    ASSERT_NE(entry, nullptr) << row.symbol;
+    // The lines below read through the pointer, so a missing row is reported and skipped. The rows
+    // after it are still checked.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry for " << row.symbol;
+      continue;
+    }
     EXPECT_STREQ(entry->symbol, row.symbol);
     // The pointer difference is the entry's index, 31 for "H". It pins the place as well as the
     // content, so moving an entry fails even if the lookup still finds it.
     EXPECT_EQ(entry - ElementTable.data(), row.slot) << row.symbol;
+    EXPECT_STREQ(entry->name, kReferenceNames[i].name) << row.symbol;
     EXPECT_EQ(entry->atomicNumber, row.atomicNumber) << row.symbol;
     // Exact equality works because the same decimal value written in both places gives the same
     // double; a difference in any digit that changes the double shows up.
     EXPECT_EQ(entry->atomicWeight, row.weight) << row.symbol;
-    slots.insert(row.slot);
-  }
-  // No other slot is filled.
+  }
+}
+
+// From the table to the reference: a slot that no reference row names must be empty.
+TEST(ElementReference, EveryOtherSlotIsEmpty) {
   for (int slot = 0; slot < kElementSlots; ++slot) {
     const ElementEntry& entry = ElementTable[static_cast<std::size_t>(slot)];
+    const bool named = ReferenceAt(slot) != nullptr;
     // A filled slot is one whose symbol is not an empty string, and this must hold exactly for the
-    // slots in the set. Slot 31 was named by "H" and must be filled; slot 0 is named by no row and
-    // must be empty. An entry added to the table alone is caught here.
-    EXPECT_EQ(entry.symbol[0] != '\0', slots.count(slot) == 1) << "slot " << slot;
+    // slots that the reference names. Slot 31 is named by "H" and must be filled; slot 0 is named
+    // by no row and must be empty. An entry added to the table alone is caught here.
+    EXPECT_EQ(entry.symbol[0] != '\0', named) << "slot " << slot;
+    if (named) continue;
+    // An empty slot carries nothing in its other fields either.
+    EXPECT_EQ(entry.name, nullptr) << "slot " << slot;
+    EXPECT_EQ(entry.atomicNumber, 0) << "slot " << slot;
+    EXPECT_EQ(entry.atomicWeight, 0.0) << "slot " << slot;
   }
 }
 
